CharUpperA and CharLowerA each spell out the same dense chain of casts for a single character carried in the pointer, and only CharUpperA explains its sign-extension guard. State that conversion and its reason once, so the two cannot drift apart. Results must stay the same.

When HighWordIsZero accepts the argument, CharUpperA and CharLowerA treat the pointer as one character. Both cut it down to its low byte, pass that byte through MapAnsi, and widen the result back into a pointer. The two expressions differ only in the lambda, up or low. The step that matters most is the cast to unsigned char on the way out, and its explanation stands in CharUpperA alone. Someone tidying CharLowerA could drop that cast without seeing why it is there.

I put the conversion into a template, MapCarriedAnsi, next to MapAnsi, and give it the same kind of Map parameter. Named intermediate values replace the nested expression, and the sign-extension comment moves to the line it describes. I could also share the loops over the text, but each is two plain lines with nothing subtle in them, so I leave them where they are. The HighWordIsZero test stays in both functions as well, which keeps the choice between a carried character and a real text easy to see at the entry point.

The casts are the same and run in the same order, so results do not change. In code page 1251 the byte 0xE0 is a small Cyrillic letter whose capital is 0xC0. CharUpperA given the pointer value 0xE0 returns 0xC0 today, and it still does through MapCarriedAnsi. Without the unsigned char step, where char is signed, the answer would have its high bits set. CharLowerA given 0x41 returns 0x61 both before and after. A value such as 0x01E0 still loses everything above its low byte, and null still comes back as null.

FreeResourceSearch.cpp calls CharLowerA on a string's own buffer, so it takes the loop, which I do not touch. A test should pin down the carried form for both functions: an ASCII letter, a Cyrillic byte of 0x80 or more compared as a full pointer value, and null.

@@ -30,6 +30,18 @@
     unsigned char out;
     const char16_t mapped = map(kv::cp1251::Decode(static_cast<unsigned char>(ch)));
     return kv::cp1251::Encode(mapped, out) ? char(out) : ch;
+}
+
+// Maps the one character that a pointer with a zero high word carries, and returns it in the same
+// form.
+template <class Map>
+LPSTR MapCarriedAnsi(LPSTR carrier, Map map)
+{
+    const char ch = char(static_cast<unsigned char>(reinterpret_cast<uintptr_t>(carrier)));
+    // The result goes through unsigned char so that a byte of 0x80 or more is not sign-extended
+    // into the pointer's high bits.
+    const auto mapped = static_cast<unsigned char>(MapAnsi(ch, map));
+    return reinterpret_cast<LPSTR>(uintptr_t(mapped));
 }
 
 }  // namespace
@@ -152,11 +164,8 @@
     // ToUpper is overloaded; the lambda settles on the single-character form so that MapAnsi can
     // deduce its type.
     auto up = [](char16_t c) { return kv::ToUpper(c); };
-    // The result goes through unsigned char so that a byte of 0x80 or more is not sign-extended
-    // into the pointer's high bits.
-    if (HighWordIsZero(lpsz))
-        return reinterpret_cast<LPSTR>(uintptr_t(static_cast<unsigned char>(
-            MapAnsi(char(static_cast<unsigned char>(reinterpret_cast<uintptr_t>(lpsz))), up))));
+    if (HighWordIsZero(lpsz))
+        return MapCarriedAnsi(lpsz, up);
     for (LPSTR p = lpsz; *p; ++p)
         *p = MapAnsi(*p, up);
     return lpsz;
@@ -166,8 +175,7 @@
 {
     auto low = [](char16_t c) { return kv::ToLower(c); };
     if (HighWordIsZero(lpsz))
-        return reinterpret_cast<LPSTR>(uintptr_t(static_cast<unsigned char>(
-            MapAnsi(char(static_cast<unsigned char>(reinterpret_cast<uintptr_t>(lpsz))), low))));
+        return MapCarriedAnsi(lpsz, low);
     for (LPSTR p = lpsz; *p; ++p)
         *p = MapAnsi(*p, low);
     return lpsz;
